The layout test in controls() describes each control in three places. controls_data() holds its position, caption and font, a separate lookup maps its name to the window's member, and the parent check lists by name the controls on the second sheet. Whoever adds a control must remember all three, and a forgotten one makes the test fail even though the window is right. Please make the control's row the one place that describes it, its tab sheet included. The same thirteen controls must be checked for the same values, under the same row names.

controls() checks one control per data row, but a row does not say enough to find that control or to judge its parent. The row carries a name as a QString. The function control() turns that name into a widget through a QHash, and the final QCOMPARE compares the name with four literals to decide which tab sheet is expected. The knowledge about one control is therefore spread over three pieces of code that are joined only by matching strings.

The comment above controls_data() admits this: a new row also needs an entry in control(), and in the parent check if the control sits on the second sheet. A comment like that is a reminder for people, and the compiler enforces none of it. If the entry in control() is forgotten, all.value(name) returns a null pointer and QVERIFY(w) fails. If the parent check is forgotten, the test expects form.TabSheet1 for a control that correctly lies on form.TabSheet2. In both cases the failure looks like a fault of the window, although the fault is in the test's own bookkeeping.

CheckBox3 makes a good example, because the window has this member and no row covers it yet. It limits the search, so it probably lies on the search sheet. Today, a row for it without an entry in control() stops at QVERIFY(w) with a null w. With the entry but without a change to the parent check, name equals none of "Edit2", "Button2", "dbgrd1" and "Label2", so the conditional yields form.TabSheet1 and the comparison fails. With the new form, one add_row call that gives &TForm1::CheckBox3 and the search sheet is the whole job.

The row has to carry two more facts: how to get the widget from a given TForm1, and which sheet must be its parent. It cannot carry the widget itself, because controls() builds a new form for every row and controls_data() has no form at all. What works without a form is a reference to a member. So I put both facts into a small struct, ControlPlace, and make it the first column instead of the name.

The sheet is simple, since TabSheet1 and TabSheet2 are both QWidget* members and a QWidget* TForm1::* can hold either. The control is less simple. Label1 is a QLabel*, Edit1 a QLineEdit* and dbgrd1 a QTableView*, and a pointer to a member of type QLabel* does not convert to a pointer to a member of type QWidget*. ControlPlace therefore stores a plain function pointer that takes the form and returns a QWidget*. The helper add_row takes the member as a template argument and supplies a lambda without captures, in which the ordinary conversion from a derived pointer to QWidget* takes place.

I considered looking the widgets up with findChild and their Qt object names, which would also remove the hash. However, the comment on control() says on purpose that the lookup goes by the member's name and not by the Qt object name. With findChild, the test would depend on how the window names its widgets, and a wrong object name would show up as a missing control. References to members keep the present meaning and go further, because a misspelled member no longer compiles, whereas a misspelled string today gives a null pointer when the test runs.

Keeping control() and letting it return the sheet together with the widget would be a smaller step. It would remove the list of names from the parent check, but a new control would still need a row and a separate entry that have to agree. The point is to have one place, so I take the lookup out completely.

Two existing rows show that the results stay the same. For "Edit2", the hash gives form.Edit2 today, and the name comparison picks form.TabSheet2. In the new form, place.control(form) returns form.Edit2, and form.*place.sheet is form.TabSheet2, because the row passes search. For "Memo1", the hash gives form.Memo1 and no literal matches, so form.TabSheet1 is expected. The new row passes download, which gives the same sheet. The rectangles, captions and families are copied as they are: Edit2 still expects QRect(3, 4, 217, 21), an empty caption and "Tahoma".

The split between the sheets needs care, because today it is written as four exceptions and a default. Edit2, Button2, dbgrd1 and Label2 must get search, and the other nine rows must get download. Label2 comes last, after a comment on where its caption comes from, and it is easy to take for one more label of the download sheet next to Label1, Label4 and Label5. Its caption still goes through QStringLiteral(DORV_WEB_ADDRESS), so that comment stays true.

QtTest stores column values through the meta-type system, so ControlPlace has to be default constructible and copyable. Both members have a null default, and the struct is a plain aggregate, so that holds. The program uses Qt 6 classes such as QByteArrayView, and Qt 6 registers such a type on first use, so no Q_DECLARE_METATYPE is needed. A template parameter declared with auto requires C++17, which the test probably uses already.

The data tags must not change, because they identify a failing row in the output and can be used to run one row alone. add_row passes its name argument straight to QTest::newRow, so "Label1" to "Label2" remain the tags, in the same order. The name is now only a label, and no check depends on how it is spelled.

No check is dropped. QVERIFY(w) stays, and it now catches a member that the window leaves null, since an unknown name can no longer occur. The comparisons of position, height, minimum width, caption, font and enabled state use the same w and the same columns as before. The parent comparison still matters, because pos() is relative to the parent and a position means nothing on the wrong sheet. The comments that describe the old bookkeeping have to change with the code, so the one above controls_data() now says that a new control needs just its row.

@@ -80,60 +80,60 @@
     QVERIFY(!form.get_duplicates());
 }
 
-// Each row gives a control's place within its tab sheet, its caption and its font family.
-// controls() runs once per row, with a new window each time. A new row also needs an entry in
-// control(), and in the parent check if it sits on the second sheet.
+namespace {
+
+// How controls() gets a row's control from its own window, and the tab sheet that must be the
+// control's parent.
+struct ControlPlace
+{
+    QWidget* (*control)(const TForm1& form) = nullptr;
+    QWidget* TForm1::*sheet = nullptr;
+};
+
+// Adds the row of the control that TForm1 keeps in `Member`. The members have different pointer
+// types, so a function that returns each as a QWidget* stands for them in the row.
+template <auto Member>
+void add_row(const char* name, QWidget* TForm1::*sheet, const QRect& geometry, const QString& caption,
+             const QString& family)
+{
+    const ControlPlace place{[](const TForm1& form) -> QWidget* { return form.*Member; }, sheet};
+    QTest::newRow(name) << place << geometry << caption << family;
+}
+
+} // namespace
+
+// Each row gives a control, its tab sheet, its place within that sheet, its caption and its font
+// family. controls() runs once per row, with a new window each time. A new control needs just its
+// row here.
 void TestMainWindow::controls_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<ControlPlace>("place");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("family");
 
-    QTest::newRow("Label1") << "Label1" << QRect(8, 8, 62, 13) << "User Name : "
-                            << "MS Sans Serif";
-    QTest::newRow("Edit1") << "Edit1" << QRect(8, 24, 169, 21) << ""
-                           << "Tahoma";
-    QTest::newRow("Button1") << "Button1" << QRect(181, 24, 92, 21) << "Get Twitts"
-                             << "MS Sans Serif";
-    QTest::newRow("Button3") << "Button3" << QRect(279, 24, 92, 21) << "Cancel"
-                             << "MS Sans Serif";
-    QTest::newRow("Label4") << "Label4" << QRect(377, 27, 88, 13) << "..."
-                            << "MS Sans Serif";
-    QTest::newRow("Label5") << "Label5" << QRect(717, 3, 71, 13) << "Test Version 3."
-                            << "MS Sans Serif";
-    QTest::newRow("CheckBox1") << "CheckBox1" << QRect(717, 22, 105, 17) << "Get Duplicat data"
-                               << "MS Sans Serif";
-    QTest::newRow("Memo1") << "Memo1" << QRect(8, 56, 817, 153) << ""
-                           << "Tahoma";
-    QTest::newRow("Memo2") << "Memo2" << QRect(8, 216, 817, 97) << ""
-                           << "Tahoma";
-    QTest::newRow("Edit2") << "Edit2" << QRect(3, 4, 217, 21) << ""
-                           << "Tahoma";
-    QTest::newRow("Button2") << "Button2" << QRect(226, 3, 75, 22) << "Find"
-                             << "Tahoma";
-    QTest::newRow("dbgrd1") << "dbgrd1" << QRect(3, 31, 827, 282) << ""
-                            << "Tahoma";
+    const auto download = &TForm1::TabSheet1;
+    const auto search = &TForm1::TabSheet2;
+
+    add_row<&TForm1::Label1>("Label1", download, QRect(8, 8, 62, 13), "User Name : ", "MS Sans Serif");
+    add_row<&TForm1::Edit1>("Edit1", download, QRect(8, 24, 169, 21), "", "Tahoma");
+    add_row<&TForm1::Button1>("Button1", download, QRect(181, 24, 92, 21), "Get Twitts", "MS Sans Serif");
+    add_row<&TForm1::Button3>("Button3", download, QRect(279, 24, 92, 21), "Cancel", "MS Sans Serif");
+    add_row<&TForm1::Label4>("Label4", download, QRect(377, 27, 88, 13), "...", "MS Sans Serif");
+    add_row<&TForm1::Label5>("Label5", download, QRect(717, 3, 71, 13), "Test Version 3.", "MS Sans Serif");
+    add_row<&TForm1::CheckBox1>("CheckBox1", download, QRect(717, 22, 105, 17), "Get Duplicat data", "MS Sans Serif");
+    add_row<&TForm1::Memo1>("Memo1", download, QRect(8, 56, 817, 153), "", "Tahoma");
+    add_row<&TForm1::Memo2>("Memo2", download, QRect(8, 216, 817, 97), "", "Tahoma");
+    add_row<&TForm1::Edit2>("Edit2", search, QRect(3, 4, 217, 21), "", "Tahoma");
+    add_row<&TForm1::Button2>("Button2", search, QRect(226, 3, 75, 22), "Find", "Tahoma");
+    add_row<&TForm1::dbgrd1>("dbgrd1", search, QRect(3, 31, 827, 282), "", "Tahoma");
     // The caption comes from the DORV_WEB_ADDRESS macro, so the row follows the value the test is
     // built with.
-    QTest::newRow("Label2") << "Label2" << QRect(640, 12, 190, 13) << QStringLiteral(DORV_WEB_ADDRESS)
-                            << "MS Sans Serif";
+    add_row<&TForm1::Label2>("Label2", search, QRect(640, 12, 190, 13), QStringLiteral(DORV_WEB_ADDRESS),
+                             "MS Sans Serif");
 }
 
 namespace {
-
-// Looks a control up by the member's name, not by its Qt object name. An unknown name gives a null
-// pointer, which controls() reports as a failure before using it.
-QWidget* control(TForm1& form, const QString& name)
-{
-    const QHash<QString, QWidget*> all{
-        {"Label1", form.Label1}, {"Edit1", form.Edit1},   {"Button1", form.Button1},     {"Button3", form.Button3},
-        {"Label4", form.Label4}, {"Label5", form.Label5}, {"CheckBox1", form.CheckBox1}, {"Memo1", form.Memo1},
-        {"Memo2", form.Memo2},   {"Edit2", form.Edit2},   {"Button2", form.Button2},     {"dbgrd1", form.dbgrd1},
-        {"Label2", form.Label2},
-    };
-    return all.value(name);
-}
 
 // Reads the visible text through whichever base class offers it; a check box is covered by
 // QAbstractButton. A widget of another kind, such as the grid, gives an empty string, which is
@@ -155,13 +155,13 @@
 
 void TestMainWindow::controls()
 {
-    QFETCH(QString, name);
+    QFETCH(ControlPlace, place);
     QFETCH(QRect, geometry);
     QFETCH(QString, caption);
     QFETCH(QString, family);
 
     TForm1 form(RunSettings::at_start());
-    QWidget* w = control(form, name);
+    QWidget* w = place.control(form);
     QVERIFY(w);
     QCOMPARE(w->pos(), geometry.topLeft());
     QCOMPARE(w->height(), geometry.height());
@@ -172,11 +172,8 @@
     QCOMPARE(w->font().family(), family);
     QCOMPARE(w->font().pointSize(), 8);
     QVERIFY(w->isEnabled());
-    // The four controls named here must be direct children of the search sheet and the others of
-    // the download sheet, since pos() is relative to the parent.
-    QCOMPARE(w->parentWidget(), name == "Edit2" || name == "Button2" || name == "dbgrd1" || name == "Label2"
-                                    ? form.TabSheet2
-                                    : form.TabSheet1);
+    // The control must be a direct child of its row's sheet, since pos() is relative to the parent.
+    QCOMPARE(w->parentWidget(), form.*place.sheet);
 }
 
 namespace {
